When a Direct3D call for a resource disc on the top-down map fails, the report does not say which deposit was being drawn, and several of the call texts name variables that the code no longer has. A resource kind without a texture falls back to plain vertex colours without any report. Make per-deposit failures identify the deposit by kind and position, and make the call texts match the real calls. Report a missing texture once per kind in a program run, and report a disc mesh whose positions and texture coordinates differ in count. Drawing itself must stay as it is.

The disc pass already sends the result of its device calls to ReportTopdownCall, so a failure is not lost. What is lost is its context. Inside the loop, SetTexture, SetTransform and DrawIndexedPrimitiveStrided run for each deposit that passes the tests, yet their texts are fixed literals. If one deposit out of twenty fails, the report gives a line number and a call, but nothing that leads to that deposit.

The literals are also out of step with the code. The identity transform is reported as `&make_identity()`, while the argument is `&I`. The texture call mentions `R->m_resource`, but R is the rectangle passed to IsPointInRect, and the kind comes from pDeposit. The draw call mentions `&Pts.Data` and `Pts.Indices.begin()`, where the code passes `&Data` and `Pts.Indices.data()`. Someone who searches for these names after a failure is sent the wrong way.

The second gap is silent. Resource_Textures is a map, and indexing it with an unknown kind yields a null pointer. The comment there says that such a disc is drawn in its vertex colours. Setting a null texture is probably a successful call, so ReportTopdownCall has nothing to report, and the only symptom is a grey and white disc on the map.

The third gap concerns the mesh. The draw call passes Pts.Model.size() as the vertex count, and the device applies that count to the texture coordinates too. Positions and coordinates come from separately built point lists. With the present constants I expect ten of each, so this check should stay quiet today. It matters when someone changes the point count or the step, because a short coordinate array would then be read past its end without any message.

For the per-deposit calls I put a small helper, ReportDepositCall, in front of ReportTopdownCall. It takes the same line, text and result plus the deposit, and it writes the kind and the x and z of m_vPos before the call text. I prefer this to widening ReportTopdownCall, which is declared in a shared header for the map's surface operations and knows nothing of deposits. Kind and position are enough to find the deposit on the map, and both are values that the loop already uses for drawing.

The helper returns at once when the result is zero, so a normal frame does no formatting. I test for zero and not for a negative value on purpose: HRESULT is a signed 32-bit integer here, and a positive code still reaches ReportTopdownCall, which goes on deciding what counts as a failure. The line number is still taken at the call site, since `__LINE__` is an argument there and not inside the helper.

Take a deposit of kind 5 at x 1200 and z 840 whose SetTexture fails. At present the text is `D->SetTexture(0, Resource_Textures[R->m_resource])`, the same as for any other deposit. With the helper it becomes `Deposit of kind 5 at (1200.0, 840.0): D->SetTexture(0, Resource_Textures[pDeposit->m_resource])`. The result code is passed on unchanged.

For a missing texture, suppose the map holds no entry for kind 9. At present pTexture is null, the disc loses its texture, and the lookup itself says nothing. With the new lines the first such disc produces `Resource_Textures[9] is null: deposits of this kind are drawn in their vertex colours`. A second deposit of kind 9, or the same one in the next frame, adds nothing, because the kind is already in the set of reported kinds.

That limit is necessary because the pass runs as part of drawing, and an unlimited report would repeat for every visible deposit of the kind in each frame. I considered using the entry that indexing inserts as the marker, by reporting only when the key is absent. That would miss a key that is present but holds null, which looks exactly the same on screen. A static set keyed by kind covers both cases. The price is that a map created later in the same run does not repeat the report, which I accept for a diagnostic.

Neither the missing texture nor the mesh mismatch has a device result of its own. ReportTopdownCall expects one, so I pass 0x80004005, the general COM failure code, through a named constant with a comment that explains it. Writing to stderr directly would avoid the borrowed code, but it would split the map's diagnostics over two channels. The message text says what is wrong, so the code only has to mark the report as a failure.

The composed texts live in local buffers, whereas ReportTopdownCall has so far received literals from this pass. It presumably writes the text out before it returns, but I still have to check that it does not keep the pointer. The longest text is the draw call with its deposit prefix, which fits well within 320 characters. Because snprintf bounds the write and the deposit comes first, a longer call text would lose only its tail.

Drawing stays as it is. The same calls are made in the same order with the same arguments, a failed call still does not stop the loop, and a null texture is still passed to SetTexture. The mesh is also returned unchanged after a mismatch, because the check only reports. DiscMesh keeps the mesh for the program's run, so that report can appear at most once.

A test can pin this down with a device whose SetTexture fails: the report should contain the kind and position of the deposit, and two deposits should give two different texts. Another should draw two deposits of one untextured kind over two frames and expect a single report, using a kind that no earlier test has drawn without a texture, since the set lasts for the whole process. The existing test that compares the addresses of two DiscMesh results is unaffected, and it would also be a good place to compare the size of Model with that of each TexCoords set.

@@ -4,6 +4,8 @@
  * texture-coordinate set and a translation matrix change. The mesh data goes to Direct3D as
  * separate strided arrays, which must therefore stay parallel: index n means the same point in
  * positions, colours and each coordinate set.
+ * A failed device call for a deposit is reported with the deposit's kind and position; a kind
+ * that has no texture is reported once in the program's run.
  */
 #include "interface/map/ResourceDiscs.h"
 
@@ -13,10 +15,38 @@
 #include "interface/map/TopdownRender.h"
 #include "match/MatchGlobals.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 
 constexpr int kDiscPoints = 10;
 constexpr float kDiscRadius = 50.0f;
+// Passed to ReportTopdownCall for a fault that no device call returned: COM's general failure.
+constexpr HRESULT kDiscFault = HRESULT(0x80004005u);
+
+// Reports a failed call made for one deposit. The deposit comes first in the text, so a text too
+// long for the buffer loses only the tail of the call.
+void ReportDepositCall(int nLine, const char* pszCall, HRESULT hr, const CResourceDeposit& deposit)
+{
+    // The text is put together only when there is something to report.
+    if (hr == 0) return;
+    char szText[320];
+    std::snprintf(szText, sizeof(szText), "Deposit of kind %d at (%.1f, %.1f): %s", int(deposit.m_resource),
+                  double(deposit.m_vPos.x), double(deposit.m_vPos.z), pszCall);
+    ReportTopdownCall(nLine, szText, hr);
+}
+
+// Reports a kind without a texture on its first disc only; the pass would repeat it every frame.
+void ReportMissingTexture(int nLine, int nKind)
+{
+    static std::set<int> s_Reported;
+    if (!s_Reported.insert(nKind).second) return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText),
+                  "Resource_Textures[%d] is null: deposits of this kind are drawn in their vertex colours", nKind);
+    ReportTopdownCall(nLine, szText, kDiscFault);
+}
 
 Disc_Mesh BuildDiscMesh()
 {
@@ -55,6 +85,19 @@
     m.Colours.assign(m.Model.size(), 0xFF7F7F7F);
     // This relies on the centre being last; the colours blend from it out to the grey rim.
     m.Colours.back() = 0xFFFFFFFF;
+    // The draw call takes its vertex count from the positions and reads as many coordinates, so a
+    // shorter set would be read past its end.
+    bool bParallel = m.Model.size() == size_t(kDiscPoints);
+    for (const std::vector<Point2>& coords : m.TexCoords)
+        bParallel = bParallel && coords.size() == m.Model.size();
+    if (!bParallel) {
+        char szText[192];
+        std::snprintf(szText, sizeof(szText),
+                      "BuildDiscMesh: %zu positions and %zu, %zu, %zu, %zu texture coordinates, expected %d of each",
+                      m.Model.size(), m.TexCoords[0].size(), m.TexCoords[1].size(), m.TexCoords[2].size(),
+                      m.TexCoords[3].size(), kDiscPoints);
+        ReportTopdownCall(__LINE__, szText, kDiscFault);
+    }
     return m;
 }
 
@@ -88,7 +131,7 @@
     Get_Draw_Rect(R);
     const Disc_Mesh& Pts = DiscMesh();
     C3DMatrix I(1);
-    ReportTopdownCall(__LINE__, "D->SetTransform(D3DTRANSFORMSTATE_WORLD, &make_identity())",
+    ReportTopdownCall(__LINE__, "D->SetTransform(D3DTRANSFORMSTATE_WORLD, &I)",
                       D->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&I)));
     // Positions and colours are the same for all deposits and are bound once; the texture
     // coordinates are bound per deposit in the loop.
@@ -100,9 +143,12 @@
         const float site[2] = {pDeposit->m_vPos.x, pDeposit->m_vPos.z};
         // Only the deposit's centre is tested, not the disc's radius of 50.
         if (!IsPointInRect(R, site)) continue;
-        // A kind without an entry gets a null one and is drawn in its vertex colours.
+        // A kind without an entry gets a null one and is drawn in its vertex colours. The call
+        // below takes a null texture as it is, so the lack of one is reported here.
         IDirect3DTexture2* pTexture = Resource_Textures[pDeposit->m_resource];
-        ReportTopdownCall(__LINE__, "D->SetTexture(0, Resource_Textures[R->m_resource])", D->SetTexture(0, pTexture));
+        if (!pTexture) ReportMissingTexture(__LINE__, pDeposit->m_resource);
+        ReportDepositCall(__LINE__, "D->SetTexture(0, Resource_Textures[pDeposit->m_resource])",
+                          D->SetTexture(0, pTexture), *pDeposit);
         Data.textureCoords[0] = {const_cast<Point2*>(Pts.TexCoords[DiscTextureSet(pDeposit->m_resource)].data()),
                                  sizeof(Point2)};
         // The matrix only translates, so a disc keeps its radius of 50 in world units at any zoom.
@@ -110,14 +156,15 @@
         W._41 = site[0];
         W._42 = fTop + 50.0f;
         W._43 = site[1];
-        ReportTopdownCall(__LINE__, "D->SetTransform(D3DTRANSFORMSTATE_WORLD, &W)",
-                          D->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&W)));
-        ReportTopdownCall(__LINE__,
+        ReportDepositCall(__LINE__, "D->SetTransform(D3DTRANSFORMSTATE_WORLD, &W)",
+                          D->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&W)), *pDeposit);
+        ReportDepositCall(__LINE__,
                           "D->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ|D3DFVF_DIFFUSE|D3DFVF_TEX1, "
-                          "&Pts.Data, Pts.Model.size(), Pts.Indices.begin(), Pts.Indices.size(), 0)",
+                          "&Data, Pts.Model.size(), Pts.Indices.data(), Pts.Indices.size(), 0)",
                           D->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                                                          &Data, DWORD(Pts.Model.size()),
                                                          const_cast<uint16_t*>(Pts.Indices.data()),
-                                                         DWORD(Pts.Indices.size()), 0));
+                                                         DWORD(Pts.Indices.size()), 0),
+                          *pDeposit);
     }
 }
